Three of the play rules, `regle56`, `regle69` and `regle74`, choose by the role of the seat: first, second or third defender, or taker. Each packs its per-role numbers into one long condition of nested ands and ors, so a reader has to untangle the brackets to learn which draw strength or trick position belongs to which seat. Make those numbers readable at a glance, role by role, in these three rules. Tuning the computer players depends on reading them correctly. Play must stay exactly as it is, including when random draws are made.

The three rules ask the same kind of question: given the role of the seat choosing, which number applies? In `regle56` the number is the argument of `tirage`: 90 for `c.D1`, 80 for `c.D2` and 70 for `c.D3`. In `regle69` and `regle74` it is the earliest position in the trick at which the rule acts. The answer is the same small table each time, but it is written as a disjunction of conjunctions, and in `regle56` the whole disjunction is also negated.

The awkward part is that equal facts take different forms. In `regle74` the first defender's condition is `!jEntame(c)`, the second's is `c.position >= 3`, and the third defender shares `c.position == 4` with the taker. These are three spellings of "from position 2", "from position 3" and "from position 4". In `regle69` the grouping is different again, because `c.D1` and `c.D2` share a threshold there. Someone who changes one number has to re-check the bracketing of the whole expression.

I want the call to look like the table. A small struct, `ParRole`, holds one `int` per role under the names `ContexteDecision` already uses, and `selonRole` picks the one for `c.moi`. The headers already rely on C++20, with `requires` clauses and defaulted comparisons, so designated initializers are available. `{.D1 = 2, .D2 = 3, .D3 = 4, .T = 4}` then says everything `regle74` needs. Four plain `int` parameters would be shorter to declare, but the call would lose the names, and the names are the point. A chain of conditional operators in each rule would repeat the seat tests three times.

Some roles have no number: the taker is absent from `regle56` and `regle69`. I let an omitted member default to 0 and give 0 the meaning "this rule is not for that role". Neither a position nor a useful draw strength is 0, since positions start at 1 for the leader. For the two position rules, `joueDesPosition` combines that check with `c.position >= premiere`, so neither rule has to remember the special value. Without the check, a threshold of 0 would let every position through, and the taker would wrongly pass the position test of `regle69`.

The draw in `regle56` needs the most care. Today `tirage` is reached only after a seat comparison succeeds, so a defender on lead makes exactly one draw and the taker on lead makes none. All random numbers of a game come from a single source in the order they are requested, so one extra draw would shift every later one. The new test is therefore `chance == 0 || !tirage(jeu, chance)`: the taker gets 0 and returns before any draw. A defender draws once with the same argument as before, and a failed draw still leaves the rule at once.

Two examples confirm the position rules. In `regle69`, with the taker winning and `c.B` equal to `AUCUN_SLOT`, the third defender at position 3 fails both halves of the present condition; under the new one his threshold is 4, and 3 >= 4 is false too. The first defender at position 3 passes today and passes with threshold 3. In `regle74`, the taker at position 4 is accepted by both forms, and at position 3 both refuse him.

Replacing `== 4` with `>= 4`, and `!jEntame(c)` with `>= 2`, is safe only because `position` runs from 1 to 4, which is how `ContexteDecision` documents it. The order of the comparisons in `selonRole` does not matter either, since the defenders and the taker are different seats. The two functions and the struct serve this file only, so they belong in an unnamed namespace and no header changes.

A useful test would go through all four roles and four positions for `regle69` and `regle74`, checking whether a candidate is decided. For `regle56` it should compare `jeu.alea.graine` before and after the taker leads and find it unchanged. It should also check that a defender whose draw fails moves that state by exactly one step.

@@ -6,6 +6,34 @@
 // Defenders' leads, trump signals, default plays.
 
 namespace quarvel {
+
+namespace {
+
+// One number for each role at the table: the three defenders and the taker. A role left out
+// has 0: the rule is not for it.
+struct ParRole {
+    int D1 = 0;
+    int D2 = 0;
+    int D3 = 0;
+    int T = 0;
+};
+
+// The number given for the role of the seat choosing.
+int selonRole(const ContexteDecision& c, const ParRole& nombres) {
+    if (c.moi == c.D1) return nombres.D1;
+    if (c.moi == c.D2) return nombres.D2;
+    if (c.moi == c.D3) return nombres.D3;
+    return c.moi == c.T ? nombres.T : 0;
+}
+
+// Whether the seat choosing plays at the first position given for its role, or later in the
+// trick; false for a role left out.
+bool joueDesPosition(const ContexteDecision& c, const ParRole& premieres) {
+    const int premiere = selonRole(c, premieres);
+    return premiere != 0 && c.position >= premiere;
+}
+
+} // namespace
 
 // A defender does not open a suit of which three cards or more lay in the dog.
 void regle50(PartieIA& jeu, const ContexteDecision& c) {
@@ -89,9 +117,8 @@
 // A defender on lead often plays low in a suit the taker ruffs, to shorten his trumps.
 void regle56(PartieIA& jeu, const ContexteDecision& c) {
     if (!jEntame(c)) return;
-    if (!((c.moi == c.D1 && tirage(jeu, 90)) || (c.moi == c.D2 && tirage(jeu, 80)) ||
-          (c.moi == c.D3 && tirage(jeu, 70))))
-        return;
+    const int chance = selonRole(c, {.D1 = 90, .D2 = 80, .D3 = 70});
+    if (chance == 0 || !tirage(jeu, chance)) return; // no draw for the taker
     // The last suit of the walk the taker is void in.
     Couleur coupee = AUCUNE;
     pourChaqueCouleurAuHasard(jeu, Depart::Tiree, [&](Couleur s) {
@@ -229,7 +256,7 @@
 // A defender who cannot beat the taker's winning card throws its lowest.
 void regle69(PartieIA& jeu, const ContexteDecision& c) {
     if (c.W != c.T || c.B != AUCUN_SLOT) return;
-    if (((c.moi == c.D1 || c.moi == c.D2) && c.position >= 3) || (c.moi == c.D3 && c.position == 4))
+    if (joueDesPosition(c, {.D1 = 3, .D2 = 3, .D3 = 4}))
         deciderPremier(jeu, c, plusPetiteCarteCouleur(jeu, c.moi), plusPetitAtout(jeu, c.moi));
 }
 
@@ -269,8 +296,7 @@
 // winner.
 void regle74(PartieIA& jeu, const ContexteDecision& c) {
     if (c.B < 1 || c.B > 18) return;
-    if ((c.moi == c.D1 && !jEntame(c)) || (c.moi == c.D2 && c.position >= 3) ||
-        ((c.moi == c.D3 || c.moi == c.T) && c.position == 4))
+    if (joueDesPosition(c, {.D1 = 2, .D2 = 3, .D3 = 4, .T = 4}))
         deciderPremier(jeu, c, plusHauteHonneur(jeu, c.moi), plusPetitAtout(jeu, c.moi), c.B);
 }
 
